`ConvertFrame` goes by the picture size and stride found when the file is opened. A decoder can change its output type during playback, or pad the frame and mark only part of it as visible. Then colours are read from the wrong rows, padding is drawn as picture, or the frame is refused. Video samples should be converted by the layout they were decoded with, and only the visible part should be shown. `Facts().nativeSize` should give the visible size at opening. Callers should keep drawing at sizes up to that one, whatever size the picture takes later.

`ConvertFrame` takes `width` and `height` from `facts_.nativeSize` and the pitch from `stride_`, and `ChooseVideo` fills both from the current type at the open. That is correct only as long as the decoder keeps that output type. A source reader may move to another type between two samples, and `Read` does nothing with such a change except to note in a comment that it may come without a sample.

The likeliest trouble is a small change in height. H.264 decoders work in blocks of 16 rows, so a 1080-row picture can be decoded into a frame of 1088 rows, with a display aperture stating that 1080 of them are meant to be seen. The container may well announce 1920x1080 at the open, with the padded type arriving only once decoding has begun.

For that case, suppose the pitch is 1920 and the NV12 buffer has 1920 * 1088 * 3 / 2 = 3133440 bytes. The present lines compute `needed` as 3110400, so `fits` is true. They then place the chroma plane at byte 1920 * 1080 = 2073600, whereas it really starts at 1920 * 1088 = 2088960. The first eight chroma rows are therefore luma padding, and all the colour that follows sits 16 picture rows too low. With the frame height taken from the sample's own type, the chroma pointer lands on 2088960 and the aperture keeps the picture at 1080 rows.

A real change of resolution goes wrong in two other ways. If a file opens at 1280x720 and drops to 640x360, the packed NV12 buffer holds 345600 bytes while `needed` is still 1382400, so every later frame gives false. If it goes from 640x360 up to 1280x720, `needed` is 345600, the check passes, and rows of 1280 bytes are read with a pitch of 640, which gives a scrambled picture.

The aperture matters at the open as well. When the type already states 1920x1088 with 1080 visible rows, `nativeSize` becomes 1088 high today and the padding is drawn along the bottom edge. I want `nativeSize` to be the visible size, because callers size their output from it. This is a difference they can notice, but only for files whose type carries an aperture smaller than the frame.

The frame size, the aperture and the stride all come from one `IMFMediaType`, so I put them in a small `PictureLayout` that `ReadLayout` fills. `ChooseVideo` and `ConvertFrame` both use it, and the limit of `MAX_PICTURE_SIDE` moves there too. A later type with a side of 8193 is then refused in the same way as one at the open. An aperture that is empty or does not lie within the frame is ignored, and the whole frame counts as visible.

The next question is where the layout of a given sample should live. `ConvertFrame` could ask the reader for its current type, but that type belongs to the latest read, and a caller may hold a sample across another `Read`. Overwriting `stride_` and `nativeSize` inside `Read` has the same weakness, and it would also change the facts under callers that allocated their output from them. An `IMFSample` is an attribute store, so `Read` can attach the type to the video sample itself, and `ConvertFrame` then finds it there.

Attaching the type costs one `GetCurrentMediaType` and one `SetUnknown` per video sample, which should be small next to decoding and converting a picture. Acting only on the type-changed flag would save those calls, but then something would have to remember the last type for the samples that follow. Decoders often reuse sample objects, so the attribute is set again on every read and deleted if it cannot be set. A sample without the attribute is converted by the reader's current type.

`ScaledConversion` refuses an output side larger than the picture's. After a drop from 1280x720 to 640x360, a caller still asking for 1280x720 would therefore get false even with the right layout. I let `scaling_` convert at the smaller of the two sizes on each axis, and then repeat pixels into the caller's buffer with picks from `NearestPicks`. Each axis is either shrunk or enlarged, never both, so the result is the same nearest-pixel choice as a direct conversion would make. In this example each source pixel fills a block of two by two.

The bound on the output stays what callers know: from 1 up to `nativeSize` on each side, checked at the start of `ConvertFrame`. Without this check the enlarging step would accept any size, and a request beyond the open size, which gives false today, would suddenly succeed. The scratch vector for a small picture is allocated before the buffer is locked, so a failed allocation cannot leave the lock held. When no side has to grow, the vector stays empty and the conversion writes straight into `out`.

Cropping has one detail particular to NV12. Each chroma sample covers two by two luma pixels, so an aperture that starts at an odd column or row would pair luma with the wrong chroma. I round the offsets down to even values for NV12, which moves the picture by one pixel at most and keeps it inside the frame. RGB32 needs no rounding. For a bottom-up frame the pointer starts at the last row in memory, counted over the full frame height, and the top offset then moves it along the negative stride.

Two choices from the open remain in force. `matrix_` is not chosen again, because a stream that merely changes its size most probably keeps its colour coding, and the 720-row rule still looks at the frame height, so no file gets another matrix than today. `stride_` stays as the stride stated at the open. When a later type states none, rows are taken as packed, but their direction follows the sign of `stride_`, so that a bottom-up RGB32 picture does not turn upside down.

For a file whose type never changes and has no smaller aperture, the layout equals the stored values: the frame height is the picture height, both offsets are 0 and the pitch is chosen as before. The same pointers and sizes then reach `scaling_`. The bench reads a frame and converts it at a pitch of `size.cx * 4`, and the reader loop passes its own size in the same form, so neither call has to change.

A test can build samples by hand and attach nothing, which exercises the fallback to the reader's type, but the cases that matter need a stream that changes. One should go from 1280x720 to 640x360 and check that frames still convert at 1280x720, with each source pixel doubled in both directions. Another should have a 1088-row frame with a 1080-row aperture, and check both `nativeSize` and the colour of a row near the top, where a misplaced chroma plane shows first. A third should hold a sample from before the change, read past the change, and convert the held sample correctly. An output one pixel wider than `nativeSize` must still give false.

@@ -2,16 +2,19 @@
  * Opens a media file through a source reader, settles an output type for its first video and first
  * audio stream, and hands out decoded samples one read at a time. Open comes first, as it fills
  * the facts, stride and formats the other methods work from. Read then gives samples with shifted
- * times, and ConvertFrame turns a video sample into BGRA with the size, stride and matrix that
- * ChooseVideo stored. The hasVideo and hasAudio facts double as the record of which streams are
- * selected, which DropAudio and the destructor rely on.
+ * times, the video ones carrying the type they were decoded under, and ConvertFrame turns a video
+ * sample into BGRA by the size and stride of that type and the matrix that ChooseVideo stored. The
+ * hasVideo and hasAudio facts double as the record of which streams are selected, which DropAudio
+ * and the destructor rely on.
  */
 #include "mediafoundation/MediaReader.h"
 
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <cstring>
 #include <new>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -29,6 +32,76 @@
     if (SUCCEEDED(hr)) hr = (*type)->SetGUID(MF_MT_MAJOR_TYPE, major);
     if (SUCCEEDED(hr)) hr = (*type)->SetGUID(MF_MT_SUBTYPE, subtype);
     return hr;
+}
+
+// The attribute under which Read leaves a video sample's media type on the sample itself.
+const GUID DECODED_TYPE = {0x5b0c7e1d, 0x93a4, 0x4f26, {0x8e, 0x71, 0x2d, 0xc6, 0x0a, 0x5f, 0xb8, 0x39}};
+
+// How a decoded frame lies in its buffer. Decoders pad frames to whole blocks and tell by an
+// aperture which part is meant to be seen: 1080 rows of 1088, for instance.
+struct PictureLayout {
+    int frameWidth = 0;  // the whole frame, padding included
+    int frameHeight = 0;
+    int left = 0;  // the visible part within it
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    LONG stride = 0;  // negative for bottom-up rows, 0 when the type states none
+};
+
+HRESULT ReadLayout(IMFMediaType* type, PictureLayout* layout) {
+    UINT32 width = 0, height = 0;
+    const HRESULT hr = MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height);
+    if (FAILED(hr)) return hr;
+    // Checked before the sides are cast to int and used in size sums: 8192 is still taken, 8193
+    // is refused.
+    if (width == 0 || height == 0 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE)
+        return MF_E_UNSUPPORTED_FORMAT;
+    *layout = PictureLayout{};
+    layout->frameWidth = layout->width = static_cast<int>(width);
+    layout->frameHeight = layout->height = static_cast<int>(height);
+    MFVideoArea area{};
+    UINT32 size = 0;
+    if (SUCCEEDED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area), sizeof(area),
+                                &size)) &&
+        size == sizeof(area)) {
+        const int left = area.OffsetX.value, top = area.OffsetY.value;
+        // An aperture that is empty or leaves the frame is ignored: the whole frame is shown.
+        if (left >= 0 && top >= 0 && area.Area.cx > 0 && area.Area.cy > 0 &&
+            area.Area.cx <= layout->frameWidth - left && area.Area.cy <= layout->frameHeight - top) {
+            layout->left = left;
+            layout->top = top;
+            layout->width = area.Area.cx;
+            layout->height = area.Area.cy;
+        }
+    }
+    UINT32 stride = 0;
+    // The attribute is unsigned but carries a signed value: 0xFFFFE200 becomes -7680, a bottom-up
+    // picture with rows of 1920 * 4 bytes.
+    if (SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride))) layout->stride = static_cast<LONG>(stride);
+    return S_OK;
+}
+
+// Decoders may hand out the same sample object again, so a type that can't be set is deleted
+// rather than left over from an earlier picture.
+void AttachType(IMFSourceReader* reader, IMFSample* sample) {
+    ComPtr<IMFMediaType> type;
+    if (FAILED(reader->GetCurrentMediaType(VIDEO_STREAM, &type)) ||
+        FAILED(sample->SetUnknown(DECODED_TYPE, type.Get())))
+        sample->DeleteItem(DECODED_TYPE);
+}
+
+// Fills a larger size from packed BGRA rows, each place taking the pixel nearest its centre.
+void Enlarge(const std::vector<uint8_t>& pixels, int width, int height, uint8_t* out, ptrdiff_t outStride,
+             int outWidth, int outHeight) {
+    std::vector<int> columns(outWidth), rows(outHeight);
+    NearestPicks(width, outWidth, columns.data());
+    NearestPicks(height, outHeight, rows.data());
+    for (int y = 0; y < outHeight; ++y) {
+        const uint8_t* from = pixels.data() + static_cast<ptrdiff_t>(rows[y]) * width * 4;
+        uint8_t* to = out + y * outStride;
+        for (int x = 0; x < outWidth; ++x) std::memcpy(to + x * 4, from + columns[x] * 4, 4);
+    }
 }
 
 }  // namespace
@@ -109,33 +182,27 @@
     }
     ComPtr<IMFMediaType> current;
     if (SUCCEEDED(hr)) hr = reader_->GetCurrentMediaType(VIDEO_STREAM, &current);
-    UINT32 width = 0, height = 0;
-    if (SUCCEEDED(hr)) hr = MFGetAttributeSize(current.Get(), MF_MT_FRAME_SIZE, &width, &height);
-    // Checked before the sides are cast to LONG and used in size sums: 8192 is still taken, 8193
-    // is refused.
-    if (SUCCEEDED(hr) && (width == 0 || height == 0 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE))
-        hr = MF_E_UNSUPPORTED_FORMAT;
+    PictureLayout layout;
+    if (SUCCEEDED(hr)) hr = ReadLayout(current.Get(), &layout);
     if (FAILED(hr)) {
         // Undoes the selection made above, so a stream nobody will read is not left selected.
         reader_->SetStreamSelection(VIDEO_STREAM, FALSE);
         return hr;
     }
     facts_.hasVideo = true;
-    facts_.nativeSize = {static_cast<LONG>(width), static_cast<LONG>(height)};
+    // The visible part only. It stays the size callers draw at, even if the picture's changes later.
+    facts_.nativeSize = {static_cast<LONG>(layout.width), static_cast<LONG>(layout.height)};
     UINT32 numerator = 0, denominator = 0;
     if (SUCCEEDED(MFGetAttributeRatio(current.Get(), MF_MT_FRAME_RATE, &numerator, &denominator)) &&
         numerator > 0 && denominator > 0)
         facts_.frameDuration = 10000000LL * denominator / numerator;
-    UINT32 stride = 0;
-    // The attribute is unsigned but carries a signed value: 0xFFFFE200 becomes -7680, a bottom-up
-    // picture with rows of 1920 * 4 bytes.
-    if (SUCCEEDED(current->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride))) stride_ = static_cast<LONG>(stride);
+    stride_ = layout.stride;
     UINT32 matrix = 0;
     // Untagged pictures of HD size are taken as HD video is made: BT.709.
     if (SUCCEEDED(native->GetUINT32(MF_MT_YUV_MATRIX, &matrix)) && matrix != MFVideoTransferMatrix_Unknown)
         matrix_ = matrix == MFVideoTransferMatrix_BT709 ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
     else
-        matrix_ = height >= 720 ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
+        matrix_ = layout.frameHeight >= 720 ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
     return S_OK;
 }
 
@@ -198,6 +265,8 @@
         // A gap or a format change gives no sample: nothing to show, and not the end.
         return S_OK;
     }
+    // The decoder may change its type between two samples, so each picture takes its own along.
+    if (stream == MediaStream::Video) AttachType(reader_.Get(), result->sample.Get());
     // The first time a stream gives is its 0: the decoder's delay, the same after every seek.
     const int index = stream == MediaStream::Video ? 0 : 1;
     LONGLONG& offset = index == 0 ? videoOffset_ : audioOffset_;
@@ -223,38 +292,61 @@
     return reader_->SetCurrentPosition(GUID_NULL, value);
 }
 
-// Checks the sample's buffer against the size and stride stored at the open, then leaves the pixel
-// work to scaling_. NV12 is converted only with a positive pitch; a negative one gives false.
+// Checks the sample's buffer against the frame size and stride of the type it was decoded under,
+// then leaves the pixel work to scaling_. NV12 is converted only with a positive pitch; a negative
+// one gives false. Any size up to that of the open is given, even when the picture has become
+// smaller since.
 bool MediaReader::ConvertFrame(IMFSample* sample, uint8_t* out, ptrdiff_t outStride, int outWidth, int outHeight) {
-    const int width = facts_.nativeSize.cx;
-    const int height = facts_.nativeSize.cy;
+    if (outWidth < 1 || outHeight < 1 || outWidth > facts_.nativeSize.cx || outHeight > facts_.nativeSize.cy)
+        return false;
+    ComPtr<IMFMediaType> type;
+    if (FAILED(sample->GetUnknown(DECODED_TYPE, IID_PPV_ARGS(type.GetAddressOf()))) &&
+        FAILED(reader_->GetCurrentMediaType(VIDEO_STREAM, &type)))
+        return false;
+    PictureLayout layout;
+    if (FAILED(ReadLayout(type.Get(), &layout))) return false;
+    // scaling_ only shrinks: a side shorter than the one asked for is converted as it is, into
+    // scratch allocated before the buffer is locked, and enlarged afterwards.
+    const int madeWidth = outWidth < layout.width ? outWidth : layout.width;
+    const int madeHeight = outHeight < layout.height ? outHeight : layout.height;
+    const bool enlarge = madeWidth < outWidth || madeHeight < outHeight;
+    std::vector<uint8_t> made(enlarge ? static_cast<size_t>(madeWidth) * madeHeight * 4 : 0);
+    uint8_t* target = enlarge ? made.data() : out;
+    const ptrdiff_t targetStride = enlarge ? static_cast<ptrdiff_t>(madeWidth) * 4 : outStride;
     ComPtr<IMFMediaBuffer> buffer;
     if (FAILED(sample->ConvertToContiguousBuffer(&buffer))) return false;
     // The plain lock, never Lock2D: Wine 8 keeps some 4 MB of every buffer locked that way.
     BYTE* data = nullptr;
     DWORD length = 0;
     if (FAILED(buffer->Lock(&data, nullptr, &length))) return false;
-    const LONG packed = nv12_ ? width : width * 4;
-    // Without a stated stride the rows are taken as packed, with no padding between them.
-    const LONG pitch = stride_ != 0 ? stride_ : packed;
+    const LONG packed = nv12_ ? layout.frameWidth : layout.frameWidth * 4;
+    // Without a stated stride the rows are taken as packed, with no padding between them, and as
+    // running the way they did at the open.
+    const LONG pitch = layout.stride != 0 ? layout.stride : (stride_ < 0 ? -packed : packed);
     // Sizes in 64 bits, checked against what the buffer holds: a file may claim any size.
     const long long absPitch = pitch < 0 ? -static_cast<long long>(pitch) : pitch;
-    const long long rowBytes = nv12_ ? width : 4LL * width;
     // NV12 has a full plane of brightness and then half as many rows of colour, rounded up for odd
     // heights. At 1920x1080 with a pitch of 1920 that is 2073600 + 1036800 = 3110400 bytes.
-    const long long needed = nv12_ ? absPitch * height + absPitch * ((height + 1) / 2) : absPitch * height;
-    const bool fits = data && absPitch >= rowBytes && needed <= static_cast<long long>(length);
+    const long long rows = nv12_ ? layout.frameHeight + (layout.frameHeight + 1) / 2 : layout.frameHeight;
+    const bool fits = data && absPitch >= packed && absPitch * rows <= static_cast<long long>(length);
+    const ptrdiff_t rowStride = pitch;
     bool converted = false;
     if (fits && nv12_ && pitch > 0) {
-        Nv12Picture picture{data, pitch, data + static_cast<ptrdiff_t>(pitch) * height, pitch, width, height};
-        converted = scaling_.ConvertNv12(picture, matrix_, out, outStride, outWidth, outHeight);
+        // Two by two pixels share their colour, so an odd offset goes back to the even one before.
+        const int left = layout.left & ~1, top = layout.top & ~1;
+        const BYTE* chroma = data + rowStride * layout.frameHeight;
+        Nv12Picture picture{data + rowStride * top + left, rowStride, chroma + rowStride * (top / 2) + left,
+                            rowStride, layout.width, layout.height};
+        converted = scaling_.ConvertNv12(picture, matrix_, target, targetStride, madeWidth, madeHeight);
     } else if (fits && !nv12_) {
         // A bottom-up picture (negative stride) starts with its last row.
-        const BYTE* first = pitch < 0 ? data + (height - 1) * absPitch : data;
-        converted = scaling_.PickBgra(first, pitch < 0 ? -absPitch : absPitch, width, height, out, outStride,
-                                      outWidth, outHeight);
+        const BYTE* first = pitch < 0 ? data + (layout.frameHeight - 1) * absPitch : data;
+        first += rowStride * layout.top + layout.left * 4;
+        converted = scaling_.PickBgra(first, rowStride, layout.width, layout.height, target, targetStride,
+                                      madeWidth, madeHeight);
     }
     // Reached whether or not the picture was converted, so each successful Lock is matched.
     buffer->Unlock();
+    if (converted && enlarge) Enlarge(made, madeWidth, madeHeight, out, outStride, outWidth, outHeight);
     return converted;
 }
